The synthetic CTS folder that the table tests write always holds records of the right sampling rate and length. No test here therefore gives the library records that are present but do not fit their table. A table built from such records would play at the wrong speed or with a gap at its end.

Please cover two misfits for both CTS tables: a record sampled at the wrong rate, and a record one sample short. In both cases, selecting a waveform of the table must report the table as missing. The existing tests should keep getting the folder they get today.

WriteCtsFolder takes only the folder path. It writes every CAL record and ANE20000 with 1000 samples and passes 1000 as the sampling rate to wfdbtest::WriteRecord. Since both numbers are literals in the body, a test has no way to ask for a folder in which the files exist but one of them is wrong.

That leaves a gap in what the tests can show about run-time loading. The library's rule is that a table is built whole or not at all: a record with the wrong rate, or with too few samples to fill its slot, makes the whole table fail. An empty directory exercises only absent files, which is a different reason to fail. If the rate or length check were lost, a folder of well-formed records could not reveal it.

I give WriteCtsFolder two further parameters, lastRate and lastSamples, both defaulting to 1000. They apply to the last CAL record and to ANE20000, so one call spoils one record in each of the two tables. Calls that pass only the path still write the same codes, rates and lengths as before. The alternative is to write a good folder and then overwrite a record from the test, but that would repeat the code formulas and gains in a second place. An options struct would also work, but it is more than two integers need.

Spoiling the last CAL record, and not the one being selected, is deliberate. The test selects CAL 3, whose own record stays at 1000 samples and 1000 Hz. A loader that looked only at the requested slot, or stopped checking early, would accept it. Expecting TOLV_TABLE_MISSING therefore pins down the whole-table rule along with the rate and length checks. ANE20000 is a single record with nine signals, so for that table the spoiled record is also the one that lead 4 comes from.

Take the rate case, with lastRate 500 and lastSamples 1000. Today the first header line of ANE20000 can only read "ANE20000 9 1000 1000", where the last two fields are rate and count. With the new arguments it reads "ANE20000 9 500 1000". The samples themselves are unchanged, so only a check of the header's rate can refuse the record. In the short case, with 1000 and 999, the line becomes "ANE20000 9 1000 999" and the signal file shrinks from 18000 to 17982 bytes. Header and data still agree, so the record is readable and merely too short. I choose 999 because it sits right at the boundary. I leave out records that are too long, because some tables may accept more samples than a slot holds.

The order of the tests matters. A loaded table probably stays available for the rest of the process, in which case a later request for a missing table would succeed from memory. I therefore put the new case ahead of the test that loads the CTS tables, and say so in its comment. The new case only makes requests that must fail, so it should leave no table loaded for the next test. For the same reason I do not add a half-good folder in which one table loads and the other does not. Each misfit also gets its own directory, so that neither request can be answered from what was found in the other.

WriteCtsFolder asserts inside a void helper, so a failed write ends the helper but not the test that called it. In the new case a half-written folder would also come out as a missing table, and the two expectations would then hold for the wrong reason. The test run would still be marked failed, but I return on HasFatalFailure so that the output shows only the write problem. SCOPED_TRACE names the misfit, since both pass through the same two expectations.

Two comments have to follow the code. The one above WriteCtsFolder must explain which records the new arguments affect, and the summary at the top should mention refusal next to loading.

@@ -1,6 +1,6 @@
 // The standard tables through the whole library: tables loaded at run time from
-// $TOLVAN_DATA_DIR, output 8 played on the virtual device and decoded back to millivolts, and
-// the stop after one period of a table that does not loop.
+// $TOLVAN_DATA_DIR and refused when a record does not fit, output 8 played on the virtual device
+// and decoded back to millivolts, and the stop after one period of a table that does not loop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,19 +24,25 @@
 
 // A CTS folder of synthetic records: CAL n sample i is code 100 n + i mod 7 at gain 100
 // (10 * code uV); ANE20000 signal c sample i is code 10 c + i mod 3 at gain 20 (50 * code uV).
-void WriteCtsFolder(const std::string& cts) {
+// The last CAL record and ANE20000, so one record of each table, take lastRate and lastSamples;
+// another rate or fewer samples make a folder whose tables must be refused.
+void WriteCtsFolder(const std::string& cts, int lastRate = 1000, int lastSamples = 1000) {
     const ReferenceTableLayout& cal = ReferenceTableLayoutOf(ReferenceTable::IEC251);
     for (int n = 0; n < cal.pieceCount; ++n) {
-        std::vector<int> codes(1000);
-        for (int i = 0; i < 1000; ++i) codes[static_cast<std::size_t>(i)] = 100 * n + i % 7;
+        const bool last = n == cal.pieceCount - 1;
+        const int rate = last ? lastRate : 1000;
+        const int count = last ? lastSamples : 1000;
+        std::vector<int> codes(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) codes[static_cast<std::size_t>(i)] = 100 * n + i % 7;
         ASSERT_TRUE(
-            wfdbtest::WriteRecord(cts, cal.pieces[n].record, 1000, 16, {{"100", 0}}, {codes}));
-    }
-    std::vector<std::vector<int>> leads(9, std::vector<int>(1000));
+            wfdbtest::WriteRecord(cts, cal.pieces[n].record, rate, 16, {{"100", 0}}, {codes}));
+    }
+    const std::size_t length = static_cast<std::size_t>(lastSamples);
+    std::vector<std::vector<int>> leads(9, std::vector<int>(length));
     for (std::size_t c = 0; c < 9; ++c) {
-        for (std::size_t i = 0; i < 1000; ++i) leads[c][i] = static_cast<int>(10 * c + i % 3);
-    }
-    ASSERT_TRUE(wfdbtest::WriteRecord(cts, "ANE20000", 1000, 16,
+        for (std::size_t i = 0; i < length; ++i) leads[c][i] = static_cast<int>(10 * c + i % 3);
+    }
+    ASSERT_TRUE(wfdbtest::WriteRecord(cts, "ANE20000", lastRate, 16,
                                       std::vector<wfdbtest::SignalFields>(9, {"20", 0}), leads));
 }
 
@@ -67,6 +73,26 @@
                GetStandardWaveformVoltage(OUTPUT_IEC247, 0.053) == 0.875;
     }
 };
+
+// Stands before the tests that load the CTS tables, so that none is loaded yet. A table is built
+// whole or not at all: CAL 3 is refused for a misfit in the last CAL record, its own being sound.
+TEST_F(TablePlaybackTest, CtsRecordsThatDoNotFitLeaveTheirTableMissing) {
+    struct Misfit {
+        const char* name;
+        int rate;
+        int samples;
+    };
+    for (const Misfit& misfit : {Misfit{"rate", 500, 1000}, Misfit{"short", 1000, 999}}) {
+        SCOPED_TRACE(misfit.name);
+        const std::string data = Dir().Join(misfit.name);
+        ASSERT_TRUE(Dir().MakeDirectories((std::string(misfit.name) + "/cts").c_str()));
+        WriteCtsFolder(data + "/cts", misfit.rate, misfit.samples);
+        if (HasFatalFailure()) return;
+        setenv("TOLVAN_DATA_DIR", data.c_str(), 1);
+        EXPECT_EQ(TOLVSetSpecialWave251(3), TOLV_TABLE_MISSING);
+        EXPECT_EQ(TOLVSetANE20000Lead(4), TOLV_TABLE_MISSING);
+    }
+}
 
 TEST_F(TablePlaybackTest, CtsTablesLoadAtRunTimeFromTheDataDirectory) {
     const std::string empty = Dir().Join("empty");
